The long-line fuzz target works out the same facts in several ways. The longest line is found by one loop in the entry point, checked piece by piece in `cut`, and compared with `kLongMarkdownLine` again while inline marks are counted. That counting also mixes the line limit, blank-line detection and the mark limit in one nested loop, so the paragraph rule is hard to read off. Please have each fact worked out in one place and make the paragraph rule easy to follow. The existing checks must stay, with the same messages and the same verdict for any input.

This target is only useful if its own model of the text is obviously right, because `FormatMarkdown` is judged against it. At present the model is harder to trust than it needs to be. The longest line is computed by a loop in `LLVMFuzzerTestOneInput`. `cut` then walks the pieces with a loop of its own to test each size against `width + 1`, and `readsInTimeByLines` compares each `line.size()` with `kLongMarkdownLine` once more, although the caller already holds `longest`.

The bigger awkwardness is inside `readsInTimeByLines`. One pass does three jobs: it rejects a long line, it decides whether a line is blank through a flag that a character loop clears, and it adds to a running count of marks that is reset after a blank line. The paragraph rule, meaning that marks add up across lines until a blank one, only emerges once all those statements are read together. The two limits are separate conditions in the header's description of `readsInTime`, so I want them to be separate here too.

I therefore replace that function with `mostParagraphMarks`, which answers one question: what is the largest number of inline marks that any paragraph reaches. It adds the marks of a line with `std::count_if`, updates the maximum, and sets the running count to zero when `std::all_of` finds only spaces in the line. The entry point then combines the two limits in one expression, taking the line limit from the `longest` it already has.

The verdict does not change. The present function returns false if some line is longer than `kLongMarkdownLine`, or if the running count exceeds `kMaxParagraphMarks` after some line. The first condition is the same as `longest` being over the limit. The second is the same as the maximum of the running counts being over its limit, because the count is compared after each line and before any reset. The order in which the two failures are found does not matter, since both give false.

Blank lines deserve care. An empty line leaves the present `blank` flag true, and `std::all_of` on an empty range is also true, so both forms end the paragraph there. None of the six mark characters is a space, so a blank line adds nothing to the count before the reset. Take the text `*a*`, then a line holding one space, then `_b`. The present loop has running counts of 2, 2 and 1, with the reset after the second line, and returns true. The new function sees the same counts and returns 2, which is within `kMaxParagraphMarks`, so the expression is true as well.

For the lengths I add `longestOf`, which takes a list of lines. The entry point uses it on the input and `cut` uses it on the pieces. Checking that the longest piece is at most `width + 1` is equivalent to checking each piece, and the message stays the same. If pieces of sizes 2, 2, 1 and 1 come back for a width of 2, the present loop passes four comparisons against 3, while the new line passes one comparison of 2 against 3. A piece of size 4 fails under both.

The comparison of the text without its breaks currently needs two named copies, `joined` and `original`, because `remove` modifies the string it is called on. A small `withoutBreaks` that takes its argument by value says what is meant and leaves `out` and `text` untouched. I also bring `FormatMarkdown` in once, next to `using fuzz::check`, instead of once in each function that calls it.

I considered letting `cut` derive `lines` and `longest` from `text` itself, which would shorten its parameter list. It runs once per width, though, so the split and the scan would be repeated for the same input, and a fuzz target should not spend its time that way. I leave the signature alone. The new mark count does not stop at the first paragraph over the limit as the old loop did, but it remains a single linear pass, and it is skipped altogether when a line is already too long.

The last check, that a text read in time has no long line, follows from the one before it. I keep it because its message points at the line limit directly, and it now shares the `shortLines` value with that earlier check. No new case is needed, since the target is itself the test. What has to hold is that existing inputs replay with the same outcome, and the equivalences above give that.

@@ -13,8 +13,18 @@
 #include <cstdint>
 
 using fuzz::check;
+using qor::FormatMarkdown;
 
 namespace {
+
+// The length of the longest of `lines`.
+qsizetype longestOf(const QStringList& lines) {
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+QString withoutBreaks(QString s) { return s.remove(QLatin1Char('\n')); }
 
 // How often a surrogate pair lies across a line break.
 qsizetype brokenPairs(const QString& s) {
@@ -25,7 +35,6 @@
 }
 
 void cut(const QString& text, const QStringList& lines, qsizetype longest, qsizetype width) {
-  using qor::FormatMarkdown;
   const QString out = FormatMarkdown::cutLines(text, width);
   if (width <= 0 || longest <= width) {
     check(out == text, "a text without long lines was cut");
@@ -33,36 +42,31 @@
   }
   const QStringList pieces = out.split(QLatin1Char('\n'));
   check(pieces.size() >= lines.size(), "lines lost in the cut");
-  for (const QString& p : pieces) check(p.size() <= width + 1, "a cut line longer than the width");
-  QString joined = out, original = text;
-  check(joined.remove(QLatin1Char('\n')) == original.remove(QLatin1Char('\n')), "the cut changed the text");
+  check(longestOf(pieces) <= width + 1, "a cut line longer than the width");
+  check(withoutBreaks(out) == withoutBreaks(text), "the cut changed the text");
   check(brokenPairs(out) == brokenPairs(text), "the cut broke a surrogate pair");
 }
 
-bool readsInTimeByLines(const QStringList& lines) {
-  qsizetype marks = 0;
+// The most inline marks in one paragraph; a blank line ends a paragraph.
+qsizetype mostParagraphMarks(const QStringList& lines) {
+  const auto isMark = [](QChar c) { return QStringView(u"*_~`[]").contains(c); };
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  qsizetype most = 0, marks = 0;
   for (const QString& line : lines) {
-    if (line.size() > qor::kLongMarkdownLine) return false;
-    bool blank = true;
-    for (QChar c : line) {
-      if (!c.isSpace()) blank = false;
-      if (QStringView(u"*_~`[]").contains(c)) ++marks;
-    }
-    if (marks > qor::kMaxParagraphMarks) return false;
-    if (blank) marks = 0;
+    marks += std::count_if(line.begin(), line.end(), isMark);
+    most = std::max(most, marks);
+    if (std::all_of(line.begin(), line.end(), isSpace)) marks = 0;
   }
-  return true;
+  return most;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using qor::FormatMarkdown;
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QStringList lines = text.split(QLatin1Char('\n'));
-  qsizetype longest = 0;
-  for (const QString& l : lines) longest = std::max(longest, l.size());
+  const qsizetype longest = longestOf(lines);
   check(FormatMarkdown::longestLine(text) == longest, "longest line");
 
   const qsizetype width = size > 0 ? 1 + data[0] % 64 : 1;
@@ -70,7 +74,8 @@
     cut(text, lines, longest, w);
 
   const bool inTime = FormatMarkdown::readsInTime(text);
-  check(inTime == readsInTimeByLines(lines), "read in time");
-  check(!inTime || longest <= qor::kLongMarkdownLine, "a long line read in time");
+  const bool shortLines = longest <= qor::kLongMarkdownLine;
+  check(inTime == (shortLines && mostParagraphMarks(lines) <= qor::kMaxParagraphMarks), "read in time");
+  check(!inTime || shortLines, "a long line read in time");
   return 0;
 }
